The print tests look at single sheets of a larger job. In the eight-page layout only page 6 has its rectangle checked, and the test of the printing zoom prints only sheet 1 each time. A page in another column, or a later sheet, could be misplaced or come out without its object and these tests would still pass. Please check the complete eight-page layout in printing order, a layout whose sheets of several pages fill two rows and two columns, and the zoom and mode of the box on all sheets when a page or two by two pages go on each sheet.

The layout test reaches a diagram of eight pages and then asks GetPrintPageRect for page 6 alone. It expects 0, 2970, 2100, 5940, which is the second page of the second row. That one answer fixes the numbering quite well, but it says nothing about the other seven pages at this point. An error that touches only the last column, for example, would leave page 6 right and pages 4 and 8 wrong.

The printing test has a similar gap. It calls HandlePrint with page 1 after attaching the printer, and the notes it finally compares hold three modes, one for each layout it prints. So the zoom and the mode are known for the first sheet of each layout, and the later sheets of those layouts are never drawn in this test.

The later sheets matter because they are different cases for the program. The box runs from 100, 100 to 5100, 4100, and a page is 2100 by 2970. Page 1 contains the box's top-left corner. Page 2 covers 2100 to 4200 across and 0 to 2970 down, so only the top edge of the box passes through it, and none of its corners lies there. A test of overlap that looked for corners would draw page 1 correctly and leave page 2 empty, and the present checks would not notice.

I want the tests to be able to speak about a whole job, so I give the fixture class two small helpers. SheetRects collects the rectangle of each sheet from 1 up to GetNumberOfPrintPages, and PrintAllSheets calls HandlePrint for the same range. Both take the count from the diagram itself, so one comparison of vectors covers the number of sheets, their order and their positions together.

The alternative is to repeat the existing pair of GetPrintPageRect and EXPECT_EQ for each page. That would need eight pairs for this one layout, and it would still miss a count that is too high, unless the count were checked separately. A vector that is one element too long fails by itself, and a failure shows all the rectangles side by side, which makes a shifted column easy to recognise. Comparing such vectors needs only the equality and the stream output of RECT, which diagram_fixture.h already provides.

For the eight-page layout the expected values follow from page 6. Four columns of 2100 start at -2100, and the rows start at 0 and 2970. Page 1 is therefore -2100, 0, 0, 2970 and page 4 is 4200, 0, 6300, 2970. Page 5 begins the second row at -2100, 2970, and page 8 ends at 6300, 5940. Today only the sixth of these rectangles is compared at that place; afterwards all eight are. The single check of page 6 stays, because its comment explains the numbering.

Sheets that hold several pages need a layout of their own, since the eight pages above have only two rows and two by two pages on a sheet then give a single row of sheets. I use a separate test with one box from 100, 100 to 8100, 11100. Its right edge lies in the fourth column, because 8100 / 2100 is 3 in whole numbers, and its bottom lies in the fourth row, because 11100 / 2970 is 3 as well. That makes 16 pages, or four sheets of two by two.

The four sheets are 4200 wide and 5940 high. The second starts at 4200, 0 and the third returns to the left edge at 0, 5940, which is the step from one row of sheets to the next. I deliberately choose four by four pages so that the sheets cover the pages exactly. With an odd number of columns the last sheet would reach past the last page, and whether its rectangle should be cut there is a separate question that I do not want to settle in passing. Setting m_nPagesPerSheet to 0 in the same test must then give one sheet from 0, 0 to 8400, 11880.

In the printing test the complete job runs first, while the diagram still has its initial sheet settings. I put it there and not at the end because m_nPagesPerSheet is changed later in the test, and resetting only m_bSeveralPages would leave a value behind that the plain case does not start with. The box should note the zoom 1000 six times and the mode 1 six times. The context's zoom is compared too, so that a sheet which forgets to restore it is caught before the next layout.

The existing comparison expects exactly three notes, so the six new ones must be gone before that part begins. NotingBox therefore gets Forget, which empties both vectors. A second NotingBox would also keep the notes apart, but it would be one more object in the diagram and would have to be considered in every layout, so clearing the notes is simpler. The sequence of three prints and its expected values 1 for the modes remain as they are.

After that comparison I print all sheets once more with two pages each way. At that point m_bSeveralPages is still set, so only m_nPagesPerSheet has to go from 0 back to 2. The second sheet starts at 4200 and the box ends at 5100, so both sheets must draw it. The notes should be 500 twice and 1 twice, followed by a context back at zoom 1000 and m_bPrinting back at 0. Both sheets are drawn before the printer's DC is deleted.

These checks say how often the box is drawn and with which zoom and mode, not which pixels reach the paper. I also make no claim about an object that lies wholly outside a sheet, because whether HandlePrint skips it or leaves it to clipping is probably a matter of speed, and either way would be correct. Nothing outside the tests has to change, and the new expectations follow from the page size, the box and the numbering that the tests already rely on.

@@ -26,6 +26,11 @@
     TestBox::DrawInDC(context, dc, mode, dx, dy);
   }
   int UseMainMetaFile() override { return 0; }
+  // Drops the notes taken so far, so that the next prints can be judged on their own.
+  void Forget() {
+    zooms.clear();
+    modes.clear();
+  }
   std::vector<unsigned> zooms, modes;
 };
 
@@ -56,6 +61,22 @@
     // Detach takes the window's DC out of the wrapper again, so that it is given back here and the
     // wrapper no longer holds it when it goes out of scope.
     ReleaseDC(window, dc.Detach());
+  }
+  // The diagram rectangles of all sheets of the print job, in printing order.
+  std::vector<RECT> SheetRects() {
+    std::vector<RECT> rects;
+    const int sheets = list->GetNumberOfPrintPages();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      RECT r{};
+      list->GetPrintPageRect(&r, sheet);
+      rects.push_back(r);
+    }
+    return rects;
+  }
+  // Prints the whole job, from the first sheet to the last.
+  void PrintAllSheets(CDC* dc) {
+    const int sheets = list->GetNumberOfPrintPages();
+    for (int sheet = 1; sheet <= sheets; ++sheet) list->HandlePrint(&context, dc, sheet);
   }
   // The device pixel of a logical point at the context's zoom.
   POINT Device(int x, int y) {
@@ -192,6 +213,15 @@
   // of the second row, in column 0.
   list->GetPrintPageRect(&r, 6);
   EXPECT_EQ(r, (RECT{0, 2970, 2100, 5940}));
+  // The whole job: the first row from left to right, then the second.
+  EXPECT_EQ(SheetRects(), (std::vector<RECT>{{-2100, 0, 0, 2970},
+                                             {0, 0, 2100, 2970},
+                                             {2100, 0, 4200, 2970},
+                                             {4200, 0, 6300, 2970},
+                                             {-2100, 2970, 0, 5940},
+                                             {0, 2970, 2100, 5940},
+                                             {2100, 2970, 4200, 5940},
+                                             {4200, 2970, 6300, 5940}}));
   list->m_bSeveralPages = 1;
   // A sheet now holds two pages each way, 4200 by 5940, so four columns and two rows need two
   // sheets, the second starting at -2100 + 4200 = 2100.
@@ -209,6 +239,26 @@
   list->m_nPageWidth = 0;
   list->InitPrint();
   EXPECT_EQ(list->m_nEndPageColumn, 3);
+}
+
+TEST_F(ViewTest, SheetsOfSeveralPagesFollowRowByRow) {
+  list->m_nPageWidth = 2100;
+  list->m_nPageHeight = 2970;
+  // The box ends at 8100, 11100, in the fourth column and the fourth row of pages.
+  AddBox(100, 100, 8000, 11000);
+  list->InitPrint();
+  EXPECT_EQ(list->GetNumberOfPrintPages(), 4 * 4);
+  // Two pages each way make sheets of 4200 by 5940, which cover the sixteen pages exactly. The
+  // third sheet goes back to the left edge and starts the second row.
+  list->m_bSeveralPages = 1;
+  list->m_nPagesPerSheet = 2;
+  EXPECT_EQ(SheetRects(), (std::vector<RECT>{{0, 0, 4200, 5940},
+                                             {4200, 0, 8400, 5940},
+                                             {0, 5940, 4200, 11880},
+                                             {4200, 5940, 8400, 11880}}));
+  // The whole diagram on one sheet covers the same area.
+  list->m_nPagesPerSheet = 0;
+  EXPECT_EQ(SheetRects(), (std::vector<RECT>{{0, 0, 8400, 11880}}));
 }
 
 TEST_F(ViewTest, PaintDrawsPagesGridObjectsAndHandles) {
@@ -306,6 +356,13 @@
   ASSERT_NE(printer, nullptr);
   CDC dc;
   dc.Attach(printer);
+  // The box runs from 100, 100 to 5100, 4100 and covers a part of each of the six pages, so the
+  // whole job draws it six times. Page 2 holds only a piece of its top edge and no corner.
+  PrintAllSheets(&dc);
+  EXPECT_EQ(box->zooms, std::vector<unsigned>(6, 1000));
+  EXPECT_EQ(box->modes, std::vector<unsigned>(6, 1));
+  EXPECT_EQ(context.m_nZoom, 1000u);
+  box->Forget();
   list->HandlePrint(&context, &dc, 1);
   list->m_bSeveralPages = 1;
   list->m_nPagesPerSheet = 2;
@@ -319,6 +376,15 @@
   EXPECT_EQ(box->modes, (std::vector<unsigned>{1, 1, 1}));
   EXPECT_EQ(context.m_nZoom, 1000u);
   EXPECT_EQ(list->m_bPrinting, 0);
+  // With two pages each way the second sheet starts at 4200, still short of the box's right edge
+  // at 5100, so both sheets draw it at half the zoom.
+  box->Forget();
+  list->m_nPagesPerSheet = 2;
+  PrintAllSheets(&dc);
+  EXPECT_EQ(box->zooms, std::vector<unsigned>(2, 500));
+  EXPECT_EQ(box->modes, std::vector<unsigned>(2, 1));
+  EXPECT_EQ(context.m_nZoom, 1000u);
+  EXPECT_EQ(list->m_bPrinting, 0);
   dc.DeleteDC();
 }
 
